The admin endpoint's /journal can only answer the last N lines, so an administrator asking what one phone or one record had to do with recent writes must fetch everything and search it elsewhere. Let the query narrow the lines by text: `contains` for text a line must hold and `without` for text it must not hold, both repeatable, with `lines` counting the matches. An empty text is refused with 400. A narrowed reply states in the `Journal-Lines-Searched` header how many lines were looked through, so that an empty result is not misread. Requests without these fields keep their present answers.

The /journal route takes exactly one thing from the query. JournalLinesAsked walks the decoded fields, skips any whose name is not "lines", and returns the number; the route then passes that number to LastLines and writes out whatever comes back. A field with any other name is silently ignored, so there is no way to ask for particular lines.

That is awkward for what the journal is for. Its header describes it as the answer to who changed something, from which phone and when, and such a question is always about one phone, one operator or one record. On a busy server the last 100 lines may hold none of the interesting ones. The administrator has to raise `lines` by guesswork and search the output with another tool.

Take a journal whose last four lines mention phone7, phone9, phone7 and phone9, oldest first, and a request for `/journal?lines=2&contains=phone7`. Under the present code `contains` is skipped, `lines` gives 2, and LastLines(2) answers the third and fourth lines, one of which is about phone9. Under the new code all four lines are read, the two about phone9 are dropped, and the reply holds the first and third lines, still oldest first.

The order of these two steps is the main design point. If I took the last N lines and filtered afterwards, the example would give a single line, and a rare text would usually give nothing at all. So a narrowed request reads as far back as the journal serves, filters, and only then keeps the last `asked.lines` of the matches. `lines` therefore means the number of lines in the reply in both cases.

I match plain text in the stored line instead of parsing each line as JSON and comparing members. Member filters would tie the query to the member names of the journal entry, which WriteJournalEntry decides elsewhere, and would need a rule for lines that do not parse. A text match needs no such knowledge. Its price is precision, since a short number can also turn up inside a time or another id, but the caller can include the member name and quotes in the text to be stricter.

The match is case-sensitive and works on the line as it is stored, so a quote inside a value has to be searched for in its JSON-escaped form. I say this in the comment on JournalRequest, because it is the one thing a user could stumble over. The values come through DecodeFormFields, as before, so percent-encoding is the way to send quotes, ampersands or a plus sign.

Both fields may be repeated. Every `contains` text has to be in the line and no `without` text may be, which lets someone combine a phone with a record, or take one phone and leave out a noisy method. Letting the first occurrence win, as it does for `lines`, would discard a condition the caller wrote and return more than was asked for.

An empty text gets a 400. An empty `contains` is found in every line, so a script with an unset variable would receive unfiltered lines that look like matches; an empty `without` would throw away every line and look like a quiet journal. Both are almost certainly mistakes, and the constant's comment already sets the tone for `lines`: a field that is present but malformed is refused. The message names the field, for example "contains must not be empty".

The handling of `lines` itself must not shift. The old loop returned at the first field named "lines", whereas the new one has to go on to find text conditions after it, so a flag keeps later `lines` fields from counting. `/journal?lines=5&lines=abc` gives 5 today and still does. "0", "abc", "-1" and "12x" still lead to 400 with the same sentence, because zero is now tested next to the two parse checks instead of serving as the error value that the route looks for.

With two kinds of refusal, returning 0 as a signal is no longer enough. ReadJournalRequest therefore returns a small struct that carries the number, the two lists and the text of a refusal, and the route only checks whether that text is empty. It stops at the first field it must refuse, so a query with two mistakes reports the one that comes first. I prefer this to throwing, since the catch around the route is there for unexpected failures.

There is a limit on how far back the search reaches: LastLines is declared to serve at most kMaxLinesServed lines, which is 10000. An empty reply to a narrowed request could then mean either that nothing matches or that the match is older than the search went. The body is JSON lines and has no place for a remark, so the count of lines looked through goes into a `Journal-Lines-Searched` header. A value of 10000 tells the reader that older lines may exist. A request without text conditions gets no such header, and its reply stays as it is.

The cost is acceptable. A narrowed request holds up to 10000 lines in memory for a moment and runs a few substring searches on each, but a plain request with `lines=10000` can make the journal read just as much today. Stopping early once enough matches are found would need a way to read the journal backwards piece by piece, which TWriteJournal does not offer and which I do not want to add for this. The trimming step erases from the front only when there are more matches than asked for, so the iterator arithmetic stays inside the vector even for a huge `lines` value.

Few other places are involved. The service object reaches all of this through RouteAdminRequest, whose signature does not change. The opening comment of the source says the journal is read back line by line, and I extend it to mention the narrowing. The route description in the header still holds for `lines` and its default, but it does not name the new fields, so it is worth bringing up to date separately.

A test should fill a journal with alternating lines and pin down that `lines=2&contains=phone7` returns two matches in oldest-first order although a newer line does not match. It should also cover two `contains` fields together, a `without` that removes one of the matches, and the 400 for an empty value of either field. A search with no match should give 200, an empty body and the header with the number of lines present. Finally, a plain request should be checked to carry no `Journal-Lines-Searched` header, and `lines=0` to keep its present message.

@@ -2,14 +2,17 @@
  * Answers the admin endpoint's requests by reading the server's live state and writing it out as
  * text. RouteAdminRequest cuts the query off the target and chooses by the exact path: readiness
  * runs a list of checks, metrics are written through a small writer of the Prometheus text format,
- * and the journal is read back line by line. Nothing is kept here between requests, so each reply
- * shows the state at the time of asking. An exception on the way is logged and becomes a plain
- * 500.
+ * and the journal is read back line by line, narrowed to the lines with or without certain texts
+ * when the query asks for it. Nothing is kept here between requests, so each reply shows the state
+ * at the time of asking. An exception on the way is logged and becomes a plain 500.
  */
 #include "direct/admin_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/server_metrics.h"
 #include "core/sys_public.h"
@@ -24,6 +27,26 @@
 // Used only when the query has no "lines" field; a field that is present but malformed is refused
 // instead.
 constexpr std::size_t kDefaultJournalLines = 100;
+
+// Sent with a narrowed journal reply: how many lines were looked through. The journal serves a
+// limited number of lines, so an empty reply alone would not tell "no such line" from "too old".
+constexpr std::string_view kJournalSearchedHeader = "Journal-Lines-Searched";
+
+// What the query of a /journal request asks for. The texts are compared with the line as it is
+// stored, case included: a quote inside a value has to be given in its JSON form, \".
+struct JournalRequest {
+  std::size_t lines = kDefaultJournalLines;  // at most this many lines in the reply
+  std::vector<std::string> contains;         // a line must hold every one of these
+  std::vector<std::string> without;          // and none of these
+  std::string problem;                       // the body of the 400 reply; empty: nothing to refuse
+
+  bool Narrowed() const { return !contains.empty() || !without.empty(); }
+  bool Takes(std::string_view line) const {
+    const auto held = [line](const std::string& text) { return line.find(text) != std::string_view::npos; };
+    return std::all_of(contains.begin(), contains.end(), held) &&
+           std::none_of(without.begin(), without.end(), held);
+  }
+};
 
 DirectHttpReply TextReply(int status, std::string contentType, std::string body) {
   DirectHttpReply reply;
@@ -32,6 +55,24 @@
   // Each reply describes the present moment, so a cache must not hand out an older one.
   reply.headers = {{"Cache-Control", "no-store"}};
   reply.body = std::move(body);
+  return reply;
+}
+
+// The journal lines asked for, oldest first. A narrowed request searches all the lines the journal
+// serves and counts afterwards, so `lines` is the number of matches and not of lines searched.
+DirectHttpReply JournalReply(const TWriteJournal& journal, const JournalRequest& asked) {
+  auto lines = journal.LastLines(asked.Narrowed() ? TWriteJournal::kMaxLinesServed : asked.lines);
+  const auto searched = lines.size();
+  if (asked.Narrowed()) {
+    std::erase_if(lines, [&asked](const std::string& line) { return !asked.Takes(line); });
+    // The newest matches stand at the end; the surplus goes from the front.
+    if (lines.size() > asked.lines)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(asked.lines));
+  }
+  std::string body;
+  for (const auto& line : lines) body += line + "\n";
+  auto reply = TextReply(200, "application/x-ndjson; charset=utf-8", std::move(body));
+  if (asked.Narrowed()) reply.headers.emplace_back(kJournalSearchedHeader, std::to_string(searched));
   return reply;
 }
 
@@ -109,21 +150,34 @@
   return problems;
 }
 
-// Returns 0 for a value that is no whole number, and the caller answers 0 with 400. The first
-// field named "lines" decides.
-std::size_t JournalLinesAsked(std::string_view target) {
+// Stops at the first field it has to refuse and sets `problem`, which the caller answers with 400.
+// The first field named "lines" decides; "contains" and "without" add up.
+JournalRequest ReadJournalRequest(std::string_view target) {
+  JournalRequest asked;
   const auto query = target.find('?');
-  if (query == std::string_view::npos) return kDefaultJournalLines;
+  if (query == std::string_view::npos) return asked;
+  bool linesRead = false;
   for (const auto& [name, value] : DecodeFormFields(target.substr(query + 1))) {
-    if (name != "lines") continue;
-    std::size_t lines = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), lines);
-    // Both tests are needed: "abc", "-1" and a number too large set ec, while "12x" parses as 12
-    // and shows only by stopping before the end.
-    if (ec != std::errc() || end != value.data() + value.size()) return 0;
-    return lines;
-  }
-  return kDefaultJournalLines;
+    if (name == "contains" || name == "without") {
+      // Every line holds the empty text: it would narrow nothing, or leave nothing.
+      if (value.empty()) {
+        asked.problem = name + " must not be empty\n";
+        return asked;
+      }
+      (name == "contains" ? asked.contains : asked.without).push_back(value);
+      continue;
+    }
+    if (name != "lines" || linesRead) continue;
+    linesRead = true;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), asked.lines);
+    // The first two tests are both needed: "abc", "-1" and a number too large set ec, while "12x"
+    // parses as 12 and shows only by stopping before the end.
+    if (ec != std::errc() || end != value.data() + value.size() || asked.lines == 0) {
+      asked.problem = "lines must be a whole number of 1 or more\n";
+      return asked;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -214,12 +268,9 @@
     if (path == "/metrics")
       return TextReply(200, "text/plain; version=0.0.4; charset=utf-8", AdminMetricsText(sys));
     if (path == "/journal") {
-      const auto lines = JournalLinesAsked(request.target);
-      if (lines == 0)
-        return TextReply(400, "text/plain; charset=utf-8", "lines must be a whole number of 1 or more\n");
-      std::string body;
-      for (const auto& line : sys.Journal().LastLines(lines)) body += line + "\n";
-      return TextReply(200, "application/x-ndjson; charset=utf-8", std::move(body));
+      const auto asked = ReadJournalRequest(request.target);
+      if (!asked.problem.empty()) return TextReply(400, "text/plain; charset=utf-8", asked.problem);
+      return JournalReply(sys.Journal(), asked);
     }
     return TextReply(404, "text/plain; charset=utf-8", "not found\n");
   } catch (const std::exception& e) {
